During the initial download, stored blocks are forced to the disk only every 500 heights, and only in the block file being filled at that moment. With large blocks, hundreds of megabytes can be waiting when the power fails. When the writer moves on to the next file, the last records of the full file are not forced at all. Please also force the data once 64 MiB of records are waiting, and force a full file's waiting records before leaving it. Keep the 500-height rule and the per-block forcing after the download. Passing full files after a start should stay cheap.

WriteToDisk hands every record to the operating system with fflush, so another handle can read it at once. Forcing it to the physical disk is a separate step, FlushFileToDisk. Outside the initial download that step runs for each block. During the download it runs only when (nBestHeight + 1) % 500 is 0. That saves a lot of time, but the condition looks only at the height, and it acts only on the handle that is open at that moment.

The first weakness is volume, because a height says nothing about bytes. Suppose each record takes 1000000 bytes and a forced write has just happened at nBestHeight 499. The next one comes at nBestHeight 999. The records stored at nBestHeight 500 to 998 are 499 records, so 499000000 bytes can be waiting in the system's cache. If the power fails then, all of them may be lost, while the block index has probably already committed entries that point at them.

The second weakness is the change of file. AppendBlockFile closes a file that has grown past BLOCK_FILE_APPEND_LIMIT and increases nAppendBlockFile. From then on, FlushFileToDisk gets a handle of the new file only. Whatever was still waiting in the old file is left to the operating system, even after the download has finished and every block is forced. So the 500-height promise does not hold for the last records of a full file.

Both weaknesses have the same cause: nothing remembers that records are waiting. I therefore keep one count, nUnforcedBytes, of the record bytes appended since the last forced write. WriteToDisk raises it by the marker, the size field and the serialized block. A small helper, ForceRecordsToDisk, calls FlushFileToDisk and sets the count back to zero, so the two cannot drift apart.

The decision moves into IsForcedWriteDue. It asks IsInitialBlockSync first, as the present condition does, then tests the heights, and finally compares the count with 64 * 1024 * 1024, which is 67108864 bytes. The count is raised before the question is asked, so the record just written is included. Whenever WriteToDisk returns true, fewer than 67108864 counted bytes are waiting.

With the same records of 1000000 bytes, the count is 67000000 after the 67th record, which is still below the limit. After the 68th it is 68000000, so the file is forced and the count starts again. At most 67 such records wait, instead of 499. With records of 10000 bytes, the 499 records add up to 4990000 bytes, so the byte limit never triggers and forced writes come at the same heights as today.

For the change of file, take records of 100000 bytes and a first file found too long at nBestHeight 700. The records stored at nBestHeight 500 to 699 are 200 records, or 20000000 bytes, so the byte limit has not triggered. Today the file is simply closed, and the forced write at nBestHeight 999 goes to the second file. With the new lines, AppendBlockFile sees a count above zero, forces the first file through the handle it already holds, and only then closes it.

That handle is a fresh one, opened for appending, and not the one that wrote the records. This is fine, because the records left the earlier handle's buffer through fflush, and forcing a file applies to the file's data rather than to one handle. One count for all files is enough for the same reason: the waiting bytes always belong to the file nAppendBlockFile names, since the count returns to zero before that number moves on. I considered forcing at the end of WriteToDisk whenever the record carries the file past the limit, but that would repeat the length test that AppendBlockFile already owns.

The walk after a start needs care. nAppendBlockFile begins at 1, so the first call passes each full file in turn, and forcing each one would make that call slower for no benefit to this run's data. The count also begins at zero, so the condition nUnforcedBytes > 0 skips the forced write on that walk. After the download the same condition holds back the extra work, because each stored block has already reset the count.

Failures keep their present behaviour. When a write throws or ftell fails, WriteToDisk leaves before the count is raised, so a broken record is not counted; the next forced write covers the whole file anyway. The present code does not look at the outcome of FlushFileToDisk, and I leave that as it is. The offset, the file number and the bytes on disk do not change, so existing block files and index entries remain valid.

The count is a plain static variable without a lock, like nAppendBlockFile. The rule for block files is that blocks are written only under cs_main, or at start-up before other threads exist, and both places that touch the count are on that path. I name the 500 as a constant beside the byte limit so that the two rules can be read together, and I adjust the comments that describe the shared state, the walk and the forced write.

A test can hardly observe a forced write directly, so the existing checks of offsets and file numbers matter most: a stored block must read back from the reported place, both before and after a change of file. It is also worth pinning down that storing a block with a full first file present still reports file 2. If FlushFileToDisk can be counted in a test, the useful cases are the 67th and 68th record above, a change of file with waiting records, and one with none.

@@ -3,8 +3,9 @@
  * the scrypt hash, and a header that passed the scrypt test is remembered byte for byte, so that
  * testing it again is cheap. CheckBlock applies the rules that need no chain. WriteToDisk appends
  * a record and reports its file and offset, which ReadFromDisk takes to load the block and verify
- * it; nAppendBlockFile, the file being filled, is shared by all writers. The rest guards the free
- * disk space and constructs the genesis blocks.
+ * it; nAppendBlockFile, the file being filled, is shared by all writers, and so is the count of
+ * the bytes in it that were not yet forced to the disk. The rest guards the free disk space and
+ * constructs the genesis blocks.
  */
 #include "chain/block.h"
 
@@ -28,6 +29,19 @@
 #include "util/version.h"
 
 unsigned int nAppendBlockFile = 1;
+
+// During the initial download the records are forced to the disk when either limit is reached;
+// after it, every record is forced.
+/** A forced write at each multiple of this height. */
+static const int FORCED_WRITE_HEIGHTS = 500;
+/** A forced write as soon as this many bytes of records wait for one, whatever the height: what
+ *  a power failure can cost then no longer grows with the size of the blocks. */
+static const uint64_t FORCED_WRITE_BYTES = 64 * 1024 * 1024;
+
+// Bytes of the records appended since the last forced write. They are all in the file that
+// nAppendBlockFile names, because AppendBlockFile forces them before it moves on. Zero at
+// start-up: records of earlier runs are not counted. Guarded like nAppendBlockFile.
+static uint64_t nUnforcedBytes = 0;
 
 // ---------------------------------------------------------------------------------------------
 // The block record
@@ -284,6 +298,24 @@
 // Block files
 // ---------------------------------------------------------------------------------------------
 
+// Forces the waiting records to the disk. Any handle of their file will do, also one that did not
+// write them, since each record was handed to the operating system when it was stored.
+static void ForceRecordsToDisk(FILE* file)
+{
+    FlushFileToDisk(file);
+    nUnforcedBytes = 0;
+}
+
+// Whether the record just appended, already part of nUnforcedBytes, has to be followed by a forced
+// write.
+static bool IsForcedWriteDue()
+{
+    if (!IsInitialBlockSync()) return true;
+    if ((nBestHeight + 1) % FORCED_WRITE_HEIGHTS == 0) return true;
+    // With records of 1000000 bytes, 67 of them may wait and the 68th gives true.
+    return nUnforcedBytes >= FORCED_WRITE_BYTES;
+}
+
 FILE* OpenBlockFile(unsigned int nFile, unsigned int nBlockPos, const char* pszMode)
 {
     if (nFile == 0 || nFile == 0xFFFFFFFF) return nullptr;
@@ -319,7 +351,8 @@
 FILE* AppendBlockFile(unsigned int& nFileRet)
 {
     nFileRet = 0;
-    // After a start the number is 1 again, so the first call walks past every full file. The walk
+    // After a start the number is 1 again, so the first call walks past every full file. It forces
+    // none of them to the disk, because nothing has been counted in nUnforcedBytes yet. The walk
     // ends at the latest at a number without a file, because mode "ab" creates it empty.
     while (true) {
         FILE* file = OpenBlockFile(nAppendBlockFile, 0, "ab");
@@ -341,6 +374,9 @@
             nFileRet = nAppendBlockFile;
             return file;
         }
+        // The last chance for records still waiting in this file: later forced writes get a handle
+        // of the next file and would not reach them.
+        if (nUnforcedBytes > 0) ForceRecordsToDisk(file);
         fclose(file);
         nAppendBlockFile++;
     }
@@ -368,9 +404,11 @@
     // Hands the buffered bytes to the operating system, so that a handle opened separately by
     // ReadFromDisk sees the record even when the forced write below is left out.
     fflush(fileout.Get());
+    // The whole record counts: the marker, the size and the block.
+    nUnforcedBytes += sizeof(pchMessageStart) + sizeof(nSize) + ssBlock.size();
     // Forcing the data to the disk is the expensive part: during the initial download it is
-    // done only every 500 heights.
-    if (!IsInitialBlockSync() || (nBestHeight + 1) % 500 == 0) FlushFileToDisk(fileout.Get());
+    // done only at every FORCED_WRITE_HEIGHTS-th height or once FORCED_WRITE_BYTES are waiting.
+    if (IsForcedWriteDue()) ForceRecordsToDisk(fileout.Get());
     return true;
 }
 
